In file mode, a picture already waiting for its turn ignores a change of speed. After Fast on a slowed-down port the viewer still sits through the remaining wait at the old speed, which is seconds long at a low frame rate. The time stamps given to the decode callback have a similar fault: when the stream's frame rate changes during play, they jump forward or even run backwards. A speed change should apply to the wait in progress, and time stamps should carry on from where they were. At an unchanged speed and frame rate, pacing and stamps must stay as they are.

Both faults come from one mistake. Time that belongs to one rate is treated as if the rate had never changed, once in the pacing of pictures and once in their time stamps. In the first case a deadline computed at the old speed is kept, and in the second the whole past is recomputed at the new frame rate.

I start with WaitTurn. When it lets a picture through, it adds one interval to s.due, and that interval is computed from the speed level in force at that moment. From then on s.due is an absolute point in time. The comment above the function says that a new speed takes effect during a wait, because every wake runs the checks from the top. The loop does compute a new interval on each wake, but that interval is used only for the lateness check and for the step after the next picture. The deadline being waited for does not move.

At 25 pictures a second and speed level -4, the interval is 640 ms. If Fast is called 100 ms after a picture, the level becomes -3 and the interval 320 ms, yet the worker waits the remaining 540 ms all the same. With a stream of 1 picture a second the interval at level -4 is 16 seconds. Somebody who calls Fast four times one second into that wait is back at normal speed on paper, but the picture stands still for another 15 seconds. The engine documents speeds from 1/16 to 16 times, so level -4 is an ordinary setting.

The lateness rule does not help here. It replaces s.due only when s.due plus one interval is already in the past, whereas in this case s.due lies in the future.

The second fault is in ShowPicture. The stamp is s.pictureIndex * 1000 / rate, where rate is the frame rate of the current picture and the index counts from the start of the session. That is right only as long as the rate never changes. Suppose 100 pictures pass at 25 a second, the last of them stamped 3960. If the next picture comes at 50 a second, it has index 100 and gets 100 * 1000 / 50 = 2000, so the stamps run backwards by almost two seconds. If the rate drops to 10 instead, the same picture gets 10000 and the stamps leap ahead. A caller that orders pictures by stamp, or measures gaps between them, gets nonsense at that point.

For the pacing, I convert the time that is still left. When the worker finds that the speed level differs from the one the deadline was computed with, and the deadline is still ahead, the remaining time is multiplied by 2 to the power of old level minus new level. In the first example the 540 ms left become 270 ms after one Fast. In the second, the 15 seconds left become 15 / 16 of a second after four calls, whether the worker sees the four steps together or separately. Slow works the same way in the other direction: at 25 a second and normal speed, a call 10 ms after a picture turns the remaining 30 ms into 60 ms.

The obvious alternative is to remember when the last picture was due and add the current interval to that on every wake. It is simpler, but it reinterprets the part of the wait that has already passed. After 500 ms of a 640 ms wait, doubling the speed would put the deadline at 320 ms, which is in the past. The picture would go out at once, and the one after it would be due at 640 ms, only 140 ms later instead of 320. The lateness rule would be catching up a delay that never happened. Another option is to clear s.due on a speed change, but then every call would push out a picture at once, even a call to Slow.

Only the speed level takes part in the conversion. A new frame rate keeps its present effect on pacing: the interval added when a picture goes out uses the rate known at that moment, and a deadline already set is not rescaled by the rate. The case of a picture that is already due also stays with the present rule, where up to one interval of delay is caught up and a longer one is forgiven.

For the stamps, I keep a running base. While the rate stays the same, the stamp is the base plus the pictures since the last change times 1000 divided by the rate. When the rate changes, the time covered by the old rate moves into the base and the count starts again. In the example the base becomes 100 * 1000 / 25 = 4000, so the first picture at 50 a second is stamped 4000 and the next one 4020. With a constant rate the base is 0 and the formula gives exactly the number it gives today, including the rounding. Adding 1000 / rate per picture would be shorter, but at 15 a second it would lose two thirds of a millisecond on every picture. With the base, less than one millisecond is lost per change of rate.

The first picture needs no special case. Before it the count is 0, so a rate that differs from the starting value of 25 moves nothing into the base, and the first stamp is 0 as now.

Both pieces of state belong in Session, because only the worker uses them and they should start afresh with each session. I put the arithmetic into two small classes in the unnamed namespace, so that WaitTurn keeps just the locking, the pause and the steps. The places that clear s.due today, the reset in CatchUpReset and the pause in WaitTurn, clear the schedule through the new class, with the same result that the next picture goes out at once. The stamps are not touched there, which matches the present comment that the count goes on after a seek.

The conversion depends on the worker waking when the speed changes. ChangeSpeed probably notifies m_wake already, since the comment on WaitTurn relies on it, but I want to check that. If the worker is busy decoding when the call comes, it converts what is left once it reaches WaitTurn. The error is then at most the time it took to get there, which is small next to the long intervals where the fault hurts. The ordinary wakes caused by new data find the level unchanged and leave the deadline alone.

The comment on ChangeSpeed says which pictures follow the level, so it should also say what happens to one that is already waiting. The comment at the stamp in ShowPicture describes the single division and has to go with it. Its remark about Play and seeks remains true, and I carry it over to the class.

A test for the speed can play a file-mode stream at 1 picture a second, slow it to level -4, wait for a picture, call Fast four times and expect the next picture within about two seconds. A test for the stamps can feed key frames whose headers give 25 and later 50, collect the stamps in the decode callback, and check that they rise by 40 up to the change and by 20 after it. It is also worth checking that a stream with one rate still gets index * 1000 / rate, for example at 15, where rounding would show a drift.

@@ -95,6 +95,71 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Paces the pictures of file mode: one picture per frame time at the speed in force.
+class CPictureTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the schedule, so that the next picture goes out at once.
+    void Reset() { m_due = {}; }
+
+    // True when a picture may go out at `now`; the one after it is then scheduled. False when the
+    // picture has to wait until Due, or until the speed changes.
+    bool Take(Clock::time_point now, int frameRate, int speedLevel) {
+        // A wait begun at another speed goes on at the new one, so only the time still left is
+        // converted: with 540 ms to go, one level up leaves 270 ms and one level down 1080 ms. A
+        // picture already due needs no conversion.
+        if (speedLevel != m_speedLevel && m_due > now) {
+            const std::chrono::duration<double> left = m_due - now;
+            m_due = now + std::chrono::duration_cast<Clock::duration>(left * std::ldexp(1.0, m_speedLevel - speedLevel));
+        }
+        m_speedLevel = speedLevel;
+        const double seconds = 1.0 / frameRate / std::ldexp(1.0, speedLevel);
+        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // A delay of up to one interval is caught up, a longer one is forgiven. With 40 ms
+        // intervals and a picture due at 100, showing it at 120 makes the next due at 140, while
+        // showing it at 200 makes it 240 and avoids a burst.
+        if (m_due == Clock::time_point{} || m_due + interval < now) m_due = now;
+        if (now < m_due) return false;
+        m_due += interval;
+        return true;
+    }
+
+    Clock::time_point Due() const { return m_due; }
+
+private:
+    // The zero value means no schedule yet.
+    Clock::time_point m_due{};
+    int m_speedLevel = 0;  // the level m_due was computed for
+};
+
+// Gives the pictures of a session their time stamps in milliseconds. The count starts again with
+// the next Play from stopped, but not after a seek.
+class CStampCounter {
+public:
+    // The stamp of the next picture, which comes at `rate` pictures a second.
+    uint32_t Next(int rate) {
+        // The pictures so far keep the time they took at their own rate: after 100 pictures at 25
+        // a second the next one gets 4000, whatever its rate is.
+        if (rate != m_rate) {
+            m_baseMs += ElapsedMs();
+            m_pictures = 0;
+            m_rate = rate;
+        }
+        const uint64_t stamp = m_baseMs + ElapsedMs();
+        ++m_pictures;
+        return static_cast<uint32_t>(stamp);
+    }
+
+private:
+    // Multiplied before the division, so that rates that do not divide 1000 cause no drift.
+    uint64_t ElapsedMs() const { return m_pictures * 1000 / static_cast<uint64_t>(m_rate); }
+
+    uint64_t m_baseMs = 0;    // the time up to the last change of the rate
+    uint64_t m_pictures = 0;  // pictures since that change
+    int m_rate = kDefaultFrameRate;
+};
+
 // Packs a decoded 4:2:0 frame into Y, U and V planes without row padding.
 void PackI420(const AVFrame &frame, std::vector<uint8_t> &out) {
     const int width = frame.width;
@@ -137,15 +202,14 @@
     // Buffer of the picture before the last one, kept so that ShowPicture can usually pack the
     // next frame without allocating.
     std::shared_ptr<std::vector<uint8_t>> spare;
-    uint64_t pictureIndex = 0;
+    CStampCounter stamps;  // the time stamps handed to the decode callback
     int headerFrameRate = 0;  // from the last I-frame header, 0 when none said
     // Set when a key frame's header arrives and cleared by CountPicture at the next picture out of
     // the decoder, so the new time takes effect with a picture and not with the input.
     bool keyPending = false;
     int64_t keyTime = 0;
-    // When the next picture may be shown in file mode. The zero value means no schedule yet, so
-    // the next picture goes out at once.
-    std::chrono::steady_clock::time_point due{};
+    // When the next picture may be shown in file mode.
+    CPictureTimer timer;
     uint64_t deliverCpuNs = 0;  // CPU time spent handing pictures on, which the decode time leaves out
 };
 
@@ -577,7 +641,8 @@
 
 // Moves the level relative to the current one; a step that would leave the range is refused and
 // the level stays. Only pictures paced in file mode follow it, since WaitTurn lets real-time
-// pictures through at once.
+// pictures through at once. A picture that is waiting for its turn waits out the rest at the new
+// speed.
 Error CPlayerPort::ChangeSpeed(int step) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_open) return kErrorNotOpen;
@@ -934,7 +999,7 @@
     s.generation = m_generation;
     s.demuxer.Reset();
     s.decoder.Reset();
-    s.due = {};
+    s.timer.Reset();
     return true;
 }
 
@@ -1119,14 +1184,13 @@
 // Every wake runs the checks from the top, so a stop, a pause or a new speed takes effect during a
 // wait.
 bool CPlayerPort::WaitTurn(Session &s) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (IsStale(s)) return false;
         if (m_paused) {
             // Forgetting the schedule means that the first picture after a pause goes out at once
             // and the next is timed from it.
-            s.due = {};
+            s.timer.Reset();
             if (m_steps > 0) {
                 --m_steps;
                 return true;
@@ -1135,19 +1199,10 @@
             continue;
         }
         if (m_mode != StreamMode::File) return true;
-        // File mode: one picture per frame time at the current speed.
-        const double seconds = 1.0 / FrameRate(s) / std::ldexp(1.0, m_speedLevel);
-        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        const auto now = Clock::now();
-        // A delay of up to one interval is caught up, a longer one is forgiven. With 40 ms
-        // intervals and a picture due at 100, showing it at 120 makes the next due at 140, while
-        // showing it at 200 makes it 240 and avoids a burst.
-        if (s.due == Clock::time_point{} || s.due + interval < now) s.due = now;
-        if (now >= s.due) {
-            s.due += interval;
-            return true;
-        }
-        m_wake.wait_until(lock, s.due);
+        // File mode: one picture per frame time at the current speed. The level is passed on every
+        // wake, which is how the timer learns of a change during the wait.
+        if (s.timer.Take(CPictureTimer::Clock::now(), FrameRate(s), m_speedLevel)) return true;
+        m_wake.wait_until(lock, s.timer.Due());
     }
 }
 
@@ -1180,10 +1235,8 @@
     const I420View view{picture->data(), frame.width, frame.height};
 
     const int rate = FrameRate(s);
-    // Milliseconds from the count of pictures let through in this session: index 50 at 25 a second
-    // gives 2000. The count starts again with the next Play from stopped, but not after a seek.
-    const auto stamp = static_cast<uint32_t>(s.pictureIndex * 1000 / static_cast<uint64_t>(rate));
-    ++s.pictureIndex;
+    // Taken once for each picture let through, so the stamps go on evenly when the rate changes.
+    const uint32_t stamp = s.stamps.Next(rate);
 
     bool draw = false;
     uintptr_t window = 0;
